The SceneObjectList tests leave several promises of the list unpinned. They do not check that phase flags follow list positions in the attached pass, or what happens when an entry is removed or its object destroyed ahead of a running pass. A refusal is checked for Update only. An attached object that joins during the free pass, a reused slot, appendOnce and links with their top bits set have no case either. Please cover these behaviours, so that a change to forwarding or entry handling cannot break them unnoticed. No existing check may become weaker.

The list promises more than its tests check. SceneObjectList.h says that forward reads the count again on every pass, serves free and attached objects in separate calls, and answers false when any object did. It also says that find ignores the top bits of a link and that appendOnce adds nothing when the link is already held. Each of these can break without a compile error, and several would show only as an object updated in the wrong frame. I want them pinned in the tests that already own this class.

The clearest weakness is in FreeObjectsRunBeforeAttachedOnesWhateverTheListOrder. It expects "lamp update 0", "boat update 0", "flame update 0" and "smoke update 0", so all four flags are zero. That proves the order of the calls, but it says nothing about which position each object's flags come from. A forward that counted positions separately inside each pass would satisfy it just as well.

I can make that test decisive with two counters. Task 0 gets {1, 2}, which is due at odd positions, and task 1 gets {2, 4}, which is due at position 2 in a list this short. The list order is flame, lamp, smoke, boat, at positions 0 to 3. The expected journal becomes "lamp update 1", "boat update 1", "flame update 0", "smoke update 2". If positions were counted per pass, lamp would get 0 and smoke would get 1, so the test would fail. The order is still checked, because the whole journal is compared.

Next come changes to the list while a pass runs. The existing case covers a free object appended during the free pass. It leaves open what happens when the newcomer follows a parent. By the header, the free pass must skip it and the attached pass must reach it. I want a mast that appends its flag while being updated: after the free pass the journal holds only "mast update 0", although the list already has two entries, and the attached pass then adds "flag update 0".

Removal ahead of the pass is the counterpart of joining. With cutter, victim, middle and tail in the list, the cutter removes the victim while it is being simulated. The tail moves into position 1, so the list becomes cutter, tail, middle. With task 0 at {1, 40} only position 1 is due, and the expected journal is "cutter simulate 0", "tail simulate 1", "middle simulate 0". This pins three facts: the victim is not called, the moved entry is called once, and it takes the flags of its new position.

Destroying an object is different from removing its entry, so it deserves its own case. The entry stays and the link goes dead in the middle of the pass. The expected result is that the object is passed over, that the object after it still runs, and that the dead-pointer message for index 2 appears exactly once, because only one pass is made. A forward that resolved all links before calling the first object would reach a deleted object here, which is exactly the mistake that links exist to prevent.

There is one related situation that I leave alone on purpose: an object that removes its own entry while it runs. The last entry then lands at the current position, and the header does not say outright whether it should be reached in that pass. A test would turn what is probably a side effect of the loop into a rule, so I prefer to pin only what the header states.

The reuse of a freed slot follows from how the repository hands out links. ObjectRepository.h says that the last freed position is reused first, so a new object made right after a destroy carries the old link. An entry left in the list then names the new object. That is what appendOnce is for: its comment speaks of an object made again that finds its entry in the saved list. The test asserts that both links have the same word before it relies on that, calls appendOnce, and expects the size to stay 2 and the new object to run once.

Refusals need the full set of operations. The operations go to four different virtual functions, so probably each has its own branch in forward, and one of them could lose its result while Update stays correct. I want a table of all four operations with the word that the probe notes for each. For every operation, first the parent refuses and then the child. Only the pass that serves the refusing object may answer false, and the journal must show both calls either way.

With Simulate and a refusing parent, the free pass gives false and the attached pass gives true, and the journal is "parent simulate 0", "child simulate 0". With a refusing child, the two results swap and the journal stays the same. This also sends each operation through the attached pass. SCOPED_TRACE names the operation in a failure message, which matters because the checks sit in a loop.

A list without objects has nothing that could refuse, so its result must be true. I check that with no entries at all and then with one empty link. It is a small case, but a result variable that started out wrong would show there first.

For the entries themselves, append and appendOnce need to be told apart. Starting from 1, 2, 1, which append allows, appendOnce with 1 must change nothing and appendOnce with 3 must add it at the end. The list 1, 2, 1 also shows that find gives the first position, 0. For the top bits, I store object b with 0x05000000 added and look for it plain and with 0x07000000, and both must give position 1. A tagged link to slot 3, which the list does not hold, must give -1. Forwarding must still reach b through the tagged entry.

I do not assert what appendOnce does with a link that differs only in its top bits. It probably goes through find, but its own comment says only that the list already holds the link, so I keep the expectation to equal words. I also avoid reading CurrentTime in the probes, since none of these cases depends on a clock value.

RemovingMovesTheLastEntryIntoThePlace builds a vector of words in its loop, and the new entry test needs the same. I therefore move that into a words() helper in the fixture and let both use it. The comparison with c.expected and its message stay as they are. The comment at the top of the file describes what is covered, so it has to mention entries that leave ahead of the pass and the checks of the entries themselves. Everything else the new cases need, such as add, probe, count and the journal, is already in the fixture.

@@ -1,7 +1,9 @@
 // A scene's object list handing an update operation to its objects: each
 // with its phase flags, free and attached objects in separate passes, links
 // to objects that are gone passed over, objects that join during the pass
-// reached in it, and a refusal reported without stopping the others.
+// reached in it and those that leave ahead of it not, and a refusal reported
+// without stopping the others. Then the entries themselves: found by index,
+// added once and removed.
 #include "scene/SceneObjectList.h"
 
 #include "core/log/Logger.h"
@@ -82,6 +84,14 @@
         const bool attached = list.forward(time, true, operation, forceDue);
         return free && attached;
     }
+    // The words of the entries, in list order.
+    std::vector<uint32_t> words() const
+    {
+        std::vector<uint32_t> result;
+        for (int32_t i = 0; i < list.size(); ++i)
+            result.push_back(list.at(i).word());
+        return result;
+    }
     // Counts records whose whole text is equal, not those that merely contain it.
     int32_t count(const std::string& text)
     {
@@ -100,12 +110,34 @@
 };
 
 using Journal = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
+
+// Each operation a list hands on, with the word a probe notes for it.
+struct NamedOperation {
+    SceneOperation operation;
+    const char* word;
+};
+const NamedOperation OPERATIONS[] = {
+    {SceneOperation::Simulate, "simulate"},
+    {SceneOperation::Update, "update"},
+    {SceneOperation::RenderUpdate, "renderUpdate"},
+    {SceneOperation::FrameUpdate, "frameUpdate"},
+};
 
 struct OperationCase {
     SceneOperation operation;
     bool forceDue;
     Journal expected;
 };
+
+TEST_F(SceneObjectListTest, AListWithoutObjectsAnswersTrue)
+{
+    // Nothing can refuse: first there is no entry at all, then a single empty link.
+    EXPECT_TRUE(forwardBoth(SceneOperation::Update));
+    list.append(GameObjectLink());
+    EXPECT_TRUE(forwardBoth(SceneOperation::Update));
+    EXPECT_EQ(journal, Journal());
+}
 
 TEST_F(SceneObjectListTest, EachObjectReceivesTheOperationWithItsPositionsFlags)
 {
@@ -138,6 +170,9 @@
 
 TEST_F(SceneObjectListTest, FreeObjectsRunBeforeAttachedOnesWhateverTheListOrder)
 {
+    // Task 0 is due at odd positions, task 1 at position 2 of every four.
+    list.schedule.counters[0] = {1, 2};
+    list.schedule.counters[1] = {2, 4};
     // The lamp is made first because its children need its link, but it is appended after the
     // flame, so plain list order would run the child first.
     const GameObjectLink lamp = add("lamp");
@@ -146,8 +181,10 @@
     list.append(add("smoke", lamp));
     list.append(add("boat"));
     EXPECT_TRUE(forwardBoth(SceneOperation::Update));
-    // Inside each pass the list order holds: positions 1 and 3 first, then 0 and 2.
-    EXPECT_EQ(journal, (Journal{"lamp update 0", "boat update 0", "flame update 0", "smoke update 0"}));
+    // Inside each pass the list order holds: positions 1 and 3 first, then 0 and 2. The flags are
+    // those of the position in the whole list; counted inside each pass, the lamp would get 0 and
+    // the smoke 1.
+    EXPECT_EQ(journal, (Journal{"lamp update 1", "boat update 1", "flame update 0", "smoke update 2"}));
 }
 
 TEST_F(SceneObjectListTest, EmptyAndDeadLinksArePassedOverAndTheDeadOneReported)
@@ -171,6 +208,22 @@
     EXPECT_EQ(list.size(), 4) << "forwarding leaves the list as it is";
 }
 
+TEST_F(SceneObjectListTest, AnObjectMadeInAFreedSlotIsReachedThroughTheOldEntry)
+{
+    const GameObjectLink old = add("old");
+    list.append(add("other"));
+    list.append(old);
+    objects.destroy(old.index());
+    // The slot freed last is given out first, so the new object has the link of the old one.
+    const GameObjectLink fresh = add("fresh");
+    ASSERT_EQ(fresh.word(), old.word());
+    list.appendOnce(fresh);
+    EXPECT_EQ(list.size(), 2) << "the old entry already names the new object";
+    EXPECT_TRUE(forwardBoth(SceneOperation::Simulate));
+    EXPECT_EQ(journal, (Journal{"other simulate 0", "fresh simulate 0"}));
+    EXPECT_EQ(count("Try to access to dead object pointer [1]. Redirect to null ptr"), 0);
+}
+
 TEST_F(SceneObjectListTest, AnObjectAppendedDuringThePassIsReachedInIt)
 {
     // Only position 2 is due, and the list starts with two entries, so a set bit can only come
@@ -191,6 +244,49 @@
         << "the newcomer takes the flags of the position it lands at";
 }
 
+TEST_F(SceneObjectListTest, AnAttachedNewcomerWaitsForTheAttachedPass)
+{
+    const GameObjectLink mast = add("mast");
+    const GameObjectLink flag = add("flag", mast);
+    list.append(mast);
+    probe(mast).during = [this, flag] { list.appendOnce(flag); };
+    EXPECT_TRUE(list.forward(time, false, SceneOperation::Update, false));
+    // The flag is in the list by now, but the free pass has no business with it.
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(journal, (Journal{"mast update 0"}));
+    EXPECT_TRUE(list.forward(time, true, SceneOperation::Update, false));
+    EXPECT_EQ(journal, (Journal{"mast update 0", "flag update 0"}));
+}
+
+TEST_F(SceneObjectListTest, AnEntryRemovedAheadOfThePassIsNotReached)
+{
+    // Only position 1 is due: the victim's place, which the tail takes over.
+    list.schedule.counters[0] = {1, 40};
+    const GameObjectLink cutter = add("cutter");
+    const GameObjectLink victim = add("victim");
+    list.append(cutter);
+    list.append(victim);
+    list.append(add("middle"));
+    list.append(add("tail"));
+    probe(cutter).during = [this, victim] { list.removeAt(list.find(victim)); };
+    EXPECT_TRUE(list.forward(time, false, SceneOperation::Simulate, false));
+    EXPECT_EQ(journal, (Journal{"cutter simulate 0", "tail simulate 1", "middle simulate 0"}));
+}
+
+TEST_F(SceneObjectListTest, AnObjectDestroyedAheadOfThePassIsPassedOver)
+{
+    const GameObjectLink breaker = add("breaker");
+    const GameObjectLink glass = add("glass");
+    list.append(breaker);
+    list.append(glass);
+    list.append(add("table"));
+    // Only the object goes; its entry stays and is dead when the pass comes to it.
+    probe(breaker).during = [this, glass] { objects.destroy(glass.index()); };
+    EXPECT_TRUE(list.forward(time, false, SceneOperation::Simulate, false));
+    EXPECT_EQ(journal, (Journal{"breaker simulate 0", "table simulate 0"}));
+    EXPECT_EQ(count("Try to access to dead object pointer [2]. Redirect to null ptr"), 1);
+}
+
 TEST_F(SceneObjectListTest, ARefusalLowersTheResultAndTheOthersStillRun)
 {
     // The refusing object is free and its follower attached, so a refusal by either shows up in
@@ -208,6 +304,28 @@
     EXPECT_EQ(journal, (Journal{"first update 0", "refuses update 0", "last update 0", "follower update 0"}));
     probe(follower).answer = false;
     EXPECT_FALSE(list.forward(time, true, SceneOperation::Update, false));
+}
+
+TEST_F(SceneObjectListTest, EveryOperationReportsARefusalInItsOwnPass)
+{
+    const GameObjectLink parent = add("parent");
+    const GameObjectLink child = add("child", parent);
+    list.append(child);
+    list.append(parent);
+    for (const NamedOperation& named : OPERATIONS) {
+        SCOPED_TRACE(named.word);
+        const std::string call = std::string(" ") + named.word + " 0";
+        for (const bool childRefuses : {false, true}) {
+            journal.clear();
+            ListProbe& refusing = probe(childRefuses ? child : parent);
+            refusing.answer = false;
+            // The free pass serves the parent, the attached one the child.
+            EXPECT_EQ(list.forward(time, false, named.operation, false), childRefuses);
+            EXPECT_EQ(list.forward(time, true, named.operation, false), !childRefuses);
+            refusing.answer = true;
+            EXPECT_EQ(journal, (Journal{"parent" + call, "child" + call}));
+        }
+    }
 }
 
 TEST_F(SceneObjectListTest, RemovingMovesTheLastEntryIntoThePlace)
@@ -233,10 +351,7 @@
         // Removing position 1 from 1, 2, 3, 4 puts the 4 in its place and shortens the list to 1,
         // 4, 3. The order of the entries is not kept.
         list.removeAt(c.position);
-        std::vector<uint32_t> words;
-        for (int32_t i = 0; i < list.size(); ++i)
-            words.push_back(list.at(i).word());
-        EXPECT_EQ(words, c.expected) << c.what;
+        EXPECT_EQ(words(), c.expected) << c.what;
     }
     // The last case removed nothing, so the list still holds four entries. Reading at -1 or at 4
     // gives the empty link, whose word is 0.
@@ -245,5 +360,32 @@
     EXPECT_EQ(list.find(GameObjectLink(9u)), -1);
 }
 
+TEST_F(SceneObjectListTest, AppendOnceAddsOnlyALinkTheListLacks)
+{
+    // append() itself takes a link as often as it is given; find() names the first place.
+    for (const uint32_t link : {1u, 2u, 1u})
+        list.append(GameObjectLink(link));
+    EXPECT_EQ(words(), (Words{1, 2, 1}));
+    EXPECT_EQ(list.find(GameObjectLink(1u)), 0);
+    list.appendOnce(GameObjectLink(1u));
+    EXPECT_EQ(words(), (Words{1, 2, 1}));
+    list.appendOnce(GameObjectLink(3u));
+    EXPECT_EQ(words(), (Words{1, 2, 1, 3}));
+}
+
+TEST_F(SceneObjectListTest, TheTopBitsOfALinkDoNotHideItsObject)
+{
+    const GameObjectLink a = add("a");
+    const GameObjectLink b = add("b");
+    list.append(a);
+    // The top eight bits may carry a caller's own index; the object is still b.
+    list.append(GameObjectLink(b.word() | 0x05000000u));
+    EXPECT_EQ(list.find(b), 1);
+    EXPECT_EQ(list.find(GameObjectLink(b.word() | 0x07000000u)), 1);
+    EXPECT_EQ(list.find(GameObjectLink(0x05000003u)), -1) << "equal top bits are no match";
+    EXPECT_TRUE(forwardBoth(SceneOperation::Simulate));
+    EXPECT_EQ(journal, (Journal{"a simulate 0", "b simulate 0"}));
+}
+
 } // namespace
 } // namespace kv
